The callback tests do not show that handlers run in registration order. One test claims this in its name, but member calls and function calls are recorded separately, and the function's caller and call data are dropped. The library also promises that a handler may add a registration or destroy its own object during a call, which these tests do not exercise. Nothing is checked after a caller is destroyed before its listener, either. Please have the tests cover these promises, so that a regression in callback dispatch fails a test. Keep the existing checks.

The test MembersAndFunctionsAreCalledInOrderWithTheirClientData promises more than it checks. Listener::onChange appends to the listener's own seen vector, and functionHandler appends to the global functionCalls. Each record says that a call took place, but nothing relates one record to the other. If callCallbacks ran the plain function before the member, both vectors would still hold one entry each and the test would pass.

The function's record is also thinner than the listener's. functionHandler leaves its caller and callData parameters unnamed and keeps only clientData. The only argument compared for the function is therefore &b as client data. A wrong caller or wrong call data handed to a plain function would go unnoticed, although the listener's three arguments are all kept.

The library's contract is explicit on both points. The callCallbacks declaration says that handlers are called in registration order, and that a handler may add or remove registrations, or destroy its own object, while the call runs. SelfRemoving covers a handler that removes itself. The other two kinds of change, adding a registration and destroying the handler's object, deserve the same treatment, because they are the cases in which the list being walked is most easily mishandled.

For the order I want one record type shared by both kinds of handler. I move Seen out of Listener, let it hold the caller as a VkCallbackObject pointer, and add a turn number taken from one global counter. Listener and functionHandler both fill it with ++turns. Any two recorded calls can then be compared, whichever vector they are in.

The alternative is one global log that every handler appends to. It would show the order directly, but each check that looks at listener.seen would have to filter that log by object, and each test would have to clear it. With the turn number, listener.seen and its existing checks stay as they are. The counter needs no reset either, since only the relation between two turns matters and never an absolute value.

Changing the type of Seen::caller from VkComponent to its base class is safe for the existing comparison. A Caller is a VkComponent, which derives from VkCallbackObject, so comparing the stored pointer with &caller still compiles and still means the same object. It also lets functionHandler store the pointer it receives without a cast.

Take the existing test as an example, where the listener is registered before functionHandler, and suppose dispatch wrongly ran functions first. Today listener.seen.size() is 1, functionCalls.size() is 1 and functionCalls[0] equals &b, so everything passes. With turns starting at 0, the function's record would get turn 1 and the listener's turn 2. The new expectation that the listener's turn is less than the function's would then compare 2 with 1 and fail. With the correct order the turns are 1 and 2, and it passes.

That single comparison cannot tell registration order from a rule that always runs members first. I therefore add a second test that places the member between two registrations of functionHandler, one with &a and one with &b as client data. Running members first breaks the first turn comparison, and running functions first breaks the second. Checking the client data of both function records also catches the two function entries being swapped.

In the removal part of the first test, the second fire() shows that neither handler is reached, but it says nothing about the registration under "other". I add two counts right after the removals: "changed" must have 0 handlers and "other" must still have 1. A removal that ignored both the callback name and the client data would take that last registration away too, and the count for "other" would then be 0.

For destruction during a call I add SelfDestroying, whose method increments a counter and then deletes the object. The counter has to live in the test and be passed by reference, because a member could not be read after the deletion. A Listener is registered behind it. After the first fire() one registration must remain, and after the second the counter must still be 1 while the listener has two calls. Since the object deletes itself, the test allocates it with new and does not keep it in a unique_ptr, which would delete it twice.

For additions during a call I add Adding, which registers a further Listener on its first call only. Without that restriction, each fire() would register the same listener again and the counts would keep growing. After one fire() the caller must report 3 handlers: Adding itself, the listener registered behind it, and the new one.

One point is deliberately left open there. The contract says that adding is allowed, but not whether the new handler is reached by the call already under way. A test that expected either answer would fix a detail that nobody promised. So the test clears added.seen after the first fire() and checks only the second, in which the new listener must be called once and after the listener that was registered earlier.

The existing self-removal test fires twice and checks only the totals at the end. I put two checks between the fires, so that a failure points to the round that went wrong: after the first, one registration is left and the listener behind has one call. The final expectations of 1 and 2 stay. The test that destroys the caller first checks nothing after caller.reset() and depends on the listener's destructor not misbehaving. Registering the same listener on a fresh caller and expecting exactly one recorded call shows that the listener is still usable. The fresh caller is declared after the listener, so it is destroyed first, and the closing comment has to speak of both callers.

The handlers that change the list during a call check the outcome by counts and recorded calls. A read of freed memory inside the dispatcher might still slip past those checks in an ordinary build, and a memory checker would probably be needed to catch it every time. That is no reason to leave the cases out, because a skipped handler, a stale registration or a crash does show up in them.

@@ -21,25 +21,28 @@
     void fire(void *callData) { callCallbacks("changed", callData); }
 };
 
+// One call of a handler, its arguments stored untouched so that a test can compare them by address.
+struct Seen {
+    VkCallbackObject *caller;
+    void *clientData;
+    void *callData;
+    int turn; // from `turns`, so that calls recorded in different places can be put in order
+};
+int turns = 0;
+
 class Listener : public VkCallbackObject {
 public:
-    // Stores the three arguments untouched, so that a test can compare them by address.
     void onChange(VkComponent *caller, void *clientData, void *callData) {
-        seen.push_back({caller, clientData, callData});
-    }
-    struct Seen {
-        VkComponent *caller;
-        void *clientData;
-        void *callData;
-    };
+        seen.push_back({caller, clientData, callData, ++turns});
+    }
     std::vector<Seen> seen;
 };
 
 // A plain function has no object to record into, so its calls go to this global, which the test
 // clears before use.
-std::vector<void *> functionCalls;
-void functionHandler(VkCallbackObject *, void *clientData, void *) {
-    functionCalls.push_back(clientData);
+std::vector<Seen> functionCalls;
+void functionHandler(VkCallbackObject *caller, void *clientData, void *callData) {
+    functionCalls.push_back({caller, clientData, callData, ++turns});
 }
 
 TEST(Callbacks, MembersAndFunctionsAreCalledInOrderWithTheirClientData) {
@@ -61,16 +64,39 @@
     EXPECT_EQ(listener.seen[0].clientData, &a);
     EXPECT_EQ(listener.seen[0].callData, &b);
     ASSERT_EQ(functionCalls.size(), 1u);
-    EXPECT_EQ(functionCalls[0], &b);
+    EXPECT_EQ(functionCalls[0].caller, &caller);
+    EXPECT_EQ(functionCalls[0].clientData, &b);
+    EXPECT_EQ(functionCalls[0].callData, &b);
+    EXPECT_LT(listener.seen[0].turn, functionCalls[0].turn);
 
     // The removal repeats the client data given to addCallback, so that it describes the same
     // registration.
     caller.removeCallback("changed", &listener, &Listener::onChange, &a);
     caller.removeCallback("changed", functionHandler, &b);
+    EXPECT_EQ(caller.hasCallbacks("changed"), 0);
+    EXPECT_EQ(caller.hasCallbacks("other"), 1);
     caller.fire(nullptr);
     // Still 1 from the first fire(), so the second reached neither handler.
     EXPECT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(functionCalls.size(), 1u);
+}
+
+TEST(Callbacks, RegistrationOrderHoldsAcrossFunctionsAndMembers) {
+    functionCalls.clear();
+    Caller caller;
+    Listener listener;
+    int a = 1, b = 2;
+    // The member stands between two functions, so calling either kind first would show.
+    caller.addCallback("changed", functionHandler, &a);
+    caller.addCallback("changed", &listener, &Listener::onChange);
+    caller.addCallback("changed", functionHandler, &b);
+    caller.fire(nullptr);
+    ASSERT_EQ(functionCalls.size(), 2u);
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(functionCalls[0].clientData, &a);
+    EXPECT_EQ(functionCalls[1].clientData, &b);
+    EXPECT_LT(functionCalls[0].turn, listener.seen[0].turn);
+    EXPECT_LT(listener.seen[0].turn, functionCalls[1].turn);
 }
 
 TEST(Callbacks, ADestroyedListenerIsNoLongerCalled) {
@@ -93,7 +119,13 @@
     caller->removeCallback("changed", &listener, &Listener::onChange);
     caller->addCallback("changed", &listener, &Listener::onChange);
     caller.reset();
-    // The listener's destructor at the end of the test must not reach the caller.
+    // The listener can still be registered elsewhere.
+    Caller next;
+    next.addCallback("changed", &listener, &Listener::onChange);
+    next.fire(nullptr);
+    EXPECT_EQ(listener.seen.size(), 1u);
+    // The listener's destructor at the end of the test must not reach either caller: both are gone
+    // by then.
 }
 
 class SelfRemoving : public VkCallbackObject {
@@ -104,6 +136,33 @@
         caller->removeCallback("changed", this, &SelfRemoving::once);
     }
     int calls = 0;
+};
+
+class SelfDestroying : public VkCallbackObject {
+public:
+    // The count lives in the test, which reads it after this object is gone.
+    explicit SelfDestroying(int &calls) : _calls(calls) {}
+    void once(VkComponent *, void *, void *) {
+        ++_calls;
+        delete this;
+    }
+
+private:
+    int &_calls;
+};
+
+class Adding : public VkCallbackObject {
+public:
+    explicit Adding(Listener &added) : _added(added) {}
+    void onChange(VkComponent *caller, void *, void *) {
+        // Only the first call adds, so that later ones leave the list as it is.
+        if (++calls == 1)
+            caller->addCallback("changed", &_added, &Listener::onChange);
+    }
+    int calls = 0;
+
+private:
+    Listener &_added;
 };
 
 TEST(Callbacks, AHandlerMayRemoveItselfWhileCalled) {
@@ -115,9 +174,44 @@
     // when the list shrinks during the call. Two fires must give it two calls.
     caller.addCallback("changed", &after, &Listener::onChange);
     caller.fire(nullptr);
+    EXPECT_EQ(caller.hasCallbacks("changed"), 1);
+    EXPECT_EQ(after.seen.size(), 1u);
     caller.fire(nullptr);
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(after.seen.size(), 2u);
+}
+
+TEST(Callbacks, AHandlerMayDestroyItsObjectWhileCalled) {
+    Caller caller;
+    int calls = 0;
+    // Deletes itself when called, so nothing here owns it.
+    auto *handler = new SelfDestroying(calls);
+    Listener after;
+    caller.addCallback("changed", handler, &SelfDestroying::once);
+    caller.addCallback("changed", &after, &Listener::onChange);
+    caller.fire(nullptr);
+    EXPECT_EQ(caller.hasCallbacks("changed"), 1);
+    caller.fire(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after.seen.size(), 2u);
+}
+
+TEST(Callbacks, AHandlerMayAddAnotherWhileCalled) {
+    Caller caller;
+    Listener added, after;
+    Adding handler(added);
+    caller.addCallback("changed", &handler, &Adding::onChange);
+    caller.addCallback("changed", &after, &Listener::onChange);
+    caller.fire(nullptr);
+    EXPECT_EQ(after.seen.size(), 1u);
+    EXPECT_EQ(caller.hasCallbacks("changed"), 3);
+    // Whether the call under way already reaches the new handler is left open; the next one must.
+    added.seen.clear();
+    caller.fire(nullptr);
+    EXPECT_EQ(handler.calls, 2);
+    ASSERT_EQ(after.seen.size(), 2u);
+    ASSERT_EQ(added.seen.size(), 1u);
+    EXPECT_LT(after.seen[1].turn, added.seen[0].turn);
 }
 
 TEST(DefaultResources, AResourceAlreadySetWins) {
